The field getter tests leave parts of the gate and width rules unproven. A failed read is only provoked by leaving no card on the reader, so nothing here shows that the held card is dropped when selecting or reading it fails, or when a new init fails. The width check reads only a resident card, so the foreigner's fields are always measured while empty. After a release, only the name is checked.

Please cover each failing step of a read, the failed init, and the widths on all three document types. Also check that every getter answers after a successful read and after a release.

The rule these tests guard is simple to state: a successful read opens the gate, while a failed read or a new init closes it. The present checks show only part of it. After a successful read the test calls `QRV_ReadIDCard(kPort)` again without placing a card, expects `QRV_READ_NO_CARD`, and then calls `expectAllRefused()`. That is one way for a read to fail, and it is the earliest one, because the reader finds nothing at all.

The library documents two later failures for an open port: `QRV_READ_NOT_SELECTED` when the card is found but not selected, and `QRV_READ_NOT_READ` when it is selected but its data does not arrive. If the session cleared the held card only on the no-card path, the present check would still pass. A caller that ignored the result would then show the previous holder's fields beside a new card. That is the mistake worth guarding against, so each step needs its own case.

The virtual reader already offers the means. `vreader_force_result` makes a named entry return a chosen code until `vreader_clear_forced` is called. The find entry succeeds with 159, and the select and read entries succeed with 144, so 0 is a failure for all three. I therefore use a small table that pairs `SDT_StartFindIDCard`, `SDT_SelectIDCard` and `SDT_ReadBaseFPMsg` with the results -1, -2 and -3. The alternative is three nearly identical tests, which would hide the fact that one rule covers all the steps.

Each round of that table must begin with an open gate. Otherwise the refusal in the second round could simply be left over from the first. So each round reads a resident card, confirms that every getter answers, forces the failure, reads again and expects refusals. For example, with `SDT_SelectIDCard` forced to 0, the second `read` places a fresh card and must return -2. After that, `expectAllRefused()` must find its buffers unchanged and the document type at -1. The forced result is cleared at the end of the round, so the next round can read normally.

The same reasoning asks for a positive counterpart to `expectAllRefused()`. After the release, the present test asks only `QRV_GetName` with a 24-byte buffer. A release that lost the document type, or any field other than the name, would go unnoticed. I want a helper that calls every getter at its own width and compares `QRV_GetCertificatesType()` with the expected type. It still includes the name with capacity 24, so the existing check becomes stronger and loses nothing. Calling the helper right after the first successful read as well shows that the refusal which follows really is a change of state.

A failed init is a separate path, because no read is involved. The virtual reader answers on `kPort`, which is 1001, so `QRV_ReaderInit(kPort + 1)` tries port 1002 and must return false. The documented contract says that init always forgets the card and that a failure undoes an earlier success. The new test therefore expects refusals straight after the failed init. It then places a card and expects `QRV_READ_NOT_INITIALISED`, which is -4, followed by refusals again. Placing the card matters, because it rules out an empty reader as the reason for the failure.

The width check has a different weakness. It runs through all the entries of `kGetters`, but only after reading `sampleResident()`. `QRV_GetEnglishName` does answer for such a card, but with an empty string, because a resident card does not carry that field. Its width of 120 is therefore tested only against zeros, and an error that appears only when the slot holds text could slip through.

Take `QRV_GetEnglishName` as the example. The buffer has 128 bytes, capacity 119 must be refused, and capacity 120 must leave the last eight bytes at 0x55. Capacity 121 must then set the byte at index 120 to zero. Today the slot is empty throughout these calls. With the foreigner's sample it holds ÉLODIE·MARTIN, which is 15 bytes of UTF-8, and the same three calls are checked around real content. For that card `QRV_GetName` becomes the empty case, and the same rule has to hold there too.

I considered nesting the getter loop inside a loop over document types, but that would push an already commented block one level deeper. I also considered a value-parameterised suite, but that would change the name under which this test runs. Moving the loop into a plain function, `expectEachNeedsItsWidth()`, keeps its body as it is. `EachGetterNeedsItsWidth` keeps its name and becomes the place that reads one card per type. `SCOPED_TRACE` names the document type there, and the trace inside the loop already names the getter, so a failure points to the exact combination.

The cards come from one helper, `sampleOfType`. The permit shares the resident layout and differs in its marker, so the helper sets `permit` on the resident sample and needs no third set of data. The foreigner's card uses `sampleForeigner()`. Each read is asserted to return exactly the type that was requested. A wrong marker therefore stops the test at that point, before the width checks could run against the wrong card.

The session is process-wide, so order deserves some care. A check that no card is held before the first read probably depends on earlier tests in the same process. I therefore place the new tests after the existing refusal test. Each of them opens the port itself and does not depend on what the test before it left behind. The failed-init test ends with no port open, which is harmless to the tests here that begin with a successful `QRV_ReaderInit(kPort)`.

None of this asks for new behaviour from the library. The expected results follow from the documented results of a read, from the rule that init always forgets the card, and from the capacity rule of the getters. The two descriptive comments need a small update, so that they mention the document types now involved in the width check.

@@ -1,4 +1,4 @@
-// The getters' gate (a card held) and their capacity rules.
+// The getters' gate (a card held), their widths on each document type and their capacity rules.
 #include "CardLibFixture.h"
 
 #include <climits>
@@ -11,9 +11,28 @@
 // Pins down when the getters answer and how much of the caller's buffer they touch. A successful
 // read opens the gate; a failed read or a new init closes it, while a release leaves it open.
 // Buffers are filled with 0x55 beforehand, so a refused call can be shown to write nothing and an
-// accepted one to stay within the stated capacity.
+// accepted one to stay within the stated capacity. The slot widths do not depend on the document
+// type, so they are checked on a card of each type.
 class FieldGettersTest : public CardLibTest {
 protected:
+    // The sample card of a document type; the permit is the resident card with its own marker.
+    static vreader::CardTextBlock sampleOfType(int type) {
+        if (type == QRV_TYPE_FOREIGNER)
+            return makeCardText(sampleForeigner());
+        vreader::ResidentCardText card = sampleResident();
+        card.permit = type == QRV_TYPE_HMT_PERMIT;
+        return makeCardText(card);
+    }
+
+    // Every getter answers at its own width, and the type is that of the card held.
+    static void expectAllAnswered(int type) {
+        for (const Getter &g : kGetters) {
+            std::string buffer(static_cast<size_t>(g.width), '\x55');
+            EXPECT_TRUE(g.get(buffer.data(), g.width)) << g.name;
+        }
+        EXPECT_EQ(QRV_GetCertificatesType(), type);
+    }
+
     // Every getter refuses and leaves its buffer as it was.
     static void expectAllRefused() {
         for (const Getter &g : kGetters) {
@@ -32,6 +51,7 @@
 
     ASSERT_TRUE(QRV_ReaderInit(kPort));
     ASSERT_EQ(read(makeCardText(sampleResident())), 0);
+    expectAllAnswered(QRV_TYPE_RESIDENT_ID); // after a successful read
     // No card was placed again after the successful read, so this one fails, and it must also drop
     // the card held until then.
     EXPECT_EQ(QRV_ReadIDCard(kPort), QRV_READ_NO_CARD);
@@ -39,14 +59,47 @@
 
     ASSERT_EQ(read(makeCardText(sampleResident())), 0);
     QRV_ReaderFree(kPort);
-    EXPECT_TRUE(QRV_GetName(std::string(24, '\0').data(), 24)) << "release keeps the card";
+    expectAllAnswered(QRV_TYPE_RESIDENT_ID); // release keeps the card
     ASSERT_TRUE(QRV_ReaderInit(kPort));
     expectAllRefused(); // init forgets the card, also when it succeeds
 }
 
-TEST_F(FieldGettersTest, EachGetterNeedsItsWidth) {
+// Each round opens the gate with a good read first, so that its refusals cannot be left over from
+// the round before.
+TEST_F(FieldGettersTest, EachFailingStepOfAReadDropsTheCard) {
+    struct Case {
+        const char *entry;
+        int result;
+    };
+    const Case cases[] = {
+        {"SDT_StartFindIDCard", QRV_READ_NO_CARD},
+        {"SDT_SelectIDCard", QRV_READ_NOT_SELECTED},
+        {"SDT_ReadBaseFPMsg", QRV_READ_NOT_READ},
+    };
     ASSERT_TRUE(QRV_ReaderInit(kPort));
-    ASSERT_EQ(read(makeCardText(sampleResident())), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(read(makeCardText(sampleResident())), QRV_TYPE_RESIDENT_ID);
+        expectAllAnswered(QRV_TYPE_RESIDENT_ID);
+        vreader_force_result(c.entry, 0); // a failure code for all three entries
+        EXPECT_EQ(read(makeCardText(sampleResident())), c.result);
+        expectAllRefused();
+        vreader_clear_forced(c.entry);
+    }
+}
+
+TEST_F(FieldGettersTest, FailedInitForgetsTheCard) {
+    ASSERT_TRUE(QRV_ReaderInit(kPort));
+    ASSERT_EQ(read(makeCardText(sampleResident())), QRV_TYPE_RESIDENT_ID);
+    EXPECT_FALSE(QRV_ReaderInit(kPort + 1)) << "the reader answers on kPort alone";
+    expectAllRefused();
+    // A card lies on the reader this time, so only the missing port can fail the read.
+    EXPECT_EQ(read(makeCardText(sampleResident())), QRV_READ_NOT_INITIALISED);
+    expectAllRefused();
+}
+
+// The width rule of every getter, for the card held.
+void expectEachNeedsItsWidth() {
     for (const Getter &g : kGetters) {
         SCOPED_TRACE(g.name);
         // Eight bytes beyond the width reveal an overrun.
@@ -62,6 +115,15 @@
         // capacity.
         EXPECT_TRUE(g.get(buffer.data(), g.width + 1));
         EXPECT_EQ(buffer[static_cast<size_t>(g.width)], '\0') << "the byte past the slot";
+    }
+}
+
+TEST_F(FieldGettersTest, EachGetterNeedsItsWidth) {
+    ASSERT_TRUE(QRV_ReaderInit(kPort));
+    for (int type : {QRV_TYPE_RESIDENT_ID, QRV_TYPE_HMT_PERMIT, QRV_TYPE_FOREIGNER}) {
+        SCOPED_TRACE("document type " + std::to_string(type));
+        ASSERT_EQ(read(sampleOfType(type)), type);
+        expectEachNeedsItsWidth();
     }
 }
 
